Exporting a point set to GPX produces a file with an empty `gpx` element and still reports success, for a single shape and for a whole layer alike. A user only finds out when the file turns up empty in another program.

Point sets should be exported as waypoints, one per point in the order of the set. The first carries the given name and the following ones that name with `_1`, `_2` and so on, as the parts of a route are named today. A point set that is damaged or cannot be converted to WGS 84 should fail the export, as other exported shapes do.

Both exports decide what to write by comparing the shape type with three constants: `moShapeTypeLine`, `moShapeTypePolygon` and `moShapeTypePoint`. A point set has a type of its own, `moShapeTypeMultipoint`, with the value 24, and no comparison mentions it. It therefore falls into the same branch as a rectangle, which is left out on purpose.

The consequence is quiet. In `ExportGPXFile2` a point set skips the conversion, `wgs` stays Nothing, the document is opened, neither writing branch is taken, and the function returns `doc.Save(error)`. The caller gets true and a document with an empty root. In `ExportGPXFile` it is worse, because every record of a point-set layer only advances the progress bar, so a layer of any size gives an empty file and a reported success.

Take a set of two points, (116.5, 40.25) and (116.75, 40.5), already in WGS 84 and exported under the name "A". Under the present lines the file holds no waypoint. Under the new lines it holds two `wpt` elements, "A" with the coordinates of the first point and "A_1" with those of the second.

GPX has a natural place for this content. A waypoint is a single named position, and a point set is a list of positions without any order of travel, so one waypoint per point says what the shape says. A route would be the other candidate, but it would claim a path through the points that the data does not contain.

For the names I follow the rule that `WriteRoutes` already applies to parts: index 0 gets the plain name, and index i gets the name, an underscore and i. A set with a single point then gets the same waypoint name as a plain point would, which suits layers where most sets hold one point. I move the rule into `IndexedName` and let `WriteRoutes` call it as well, so routes and point sets share one definition. A line "A" with two parts still gives "A" and "A_1".

The alternative is the continuous counter `k`, which names the route points across the whole file. I do not want it here, because a waypoint is shown by its name, and in a layer export that name is the text of the chosen field. Replacing the text with a running number would lose the link between the waypoint and its record. The index therefore starts again for each record, and the comment on `k` has to say so, since it now explains only that waypoints carry the field's text.

The type test itself deserves attention. The same three-way comparison stands in both exports, and each is followed by a second round of comparisons that picks the writer. Adding a fourth constant to each of them would work, but it is easy to extend one export and forget the other. I prefer a small `GpxKind` with the values `None`, `Routes` and `Waypoints`, and one function, `KindOf`, that maps a shape type to it. Both exports ask that function once.

`Waypoints` covers the point and the point set together, because the conversion and the damage check treat them alike. The difference matters only at the moment of writing, where `AsPoint` and `AsPoints` tell the two apart. A point still goes to `WriteWaypoint`, and a set goes to a new free function, `WritePointSet`, which loops over the points and calls `WritePoint` with the element `wpt`. I keep it in the anonymous namespace instead of adding a member, because a member would have to be declared in the class and nothing outside these functions needs it.

Entering the converted branch also brings the failure handling with it, and that is a change that callers can notice. In the single export, a set that `ToWgs84` cannot convert now returns false before the document is opened. In the layer export, the loop body with its check for damaged records now runs for point-set layers too, so a damaged record stops the export with its text in `*error`. Before, such a layer succeeded without its shapes being looked at. Refusing is right, because a missing set of points would otherwise go unnoticed.

Some edge cases need no special code. An empty set runs the loop zero times and writes nothing. A record without a shape gives a Nothing result, so both `AsPoint` and `AsPoints` return null and no waypoint is written, just as for a point layer today. When the field is blank, the points of a set are named "", "_1" and so on, which is what the route rule gives for a line with a blank name. In the single export an empty name becomes "航点" first, so a set without a name gives "航点", "航点_1" and so on.

One thing rests on other code. The conversion must accept a point set and return one. The general transformation of the map objects is documented to carry point sets vertex by vertex, and `GetGeoCoordSys_WGS84Object2` probably goes through it, but this should be confirmed with a set in a projected system. If it returned Nothing instead, the export would fail, which is at least honest compared with an empty file.

For callers the signatures stay as they are. The feature information window passes whatever shape the selected record has, so a record from a point-set layer now yields a useful file there without any change on its side. Rectangles and ellipses still map to `None` and give an empty root. The class description in the header says that any kind of shape other than line, polygon and point gives an empty `gpx` element, so its wording should be brought up to date separately.

As a second example, consider a point-set layer with two records, the first named "A" with three points and the second named "B" with one. Today the result is an empty root and true. With the new lines the waypoints are "A", "A_1", "A_2" and "B", in that order, because the index is local to `WritePointSet` and does not carry over from the first record to the second.

Tests should pin down the two examples, including the names and their order, and the default name for a set exported without one. A point-set layer with a damaged record should return false, set `*error` and leave no file. An empty set should still give a valid document without waypoints. It is also worth keeping a line of two parts and a rectangle beside them, because the naming rule and the type decision both move, and those two cases show that routes and unsupported shapes come out as they did.

@@ -1,7 +1,8 @@
 /*
- * Map shapes leave here as GPX: points become waypoints, and each part of a line or polygon
- * becomes a route. Both exports first carry the shape into WGS 84 with ToWgs84, then pass it to
- * WriteRoutes or WriteWaypoint, which write their points through WritePoint. GpxDocument frames
+ * Map shapes leave here as GPX: a point becomes a waypoint, a point set one waypoint per point,
+ * and each part of a line or polygon a route; KindOf tells which by the shape type. Both exports
+ * first carry the shape into WGS 84 with ToWgs84, then pass it to WriteRoutes, WriteWaypoint or
+ * WritePointSet, which write their points through WritePoint. GpxDocument frames
  * the output: Open writes the start of the root element and Save ends it and commits, so all
  * elements belong between the two calls. Returning without Save leaves an existing target file as
  * it was. The error pointer may be null in the document class, as it is tested before each use
@@ -104,6 +105,41 @@
   xml.writeEndElement();
 }
 
+// What the shapes of a type become in the document.
+enum class GpxKind {
+  None,       // not exported, the root stays empty
+  Routes,     // a line or polygon: one `rte` per part
+  Waypoints,  // a point or point set: one `wpt` per point
+};
+
+// Both exports ask here, so that a single shape and a layer of such shapes are always treated
+// alike.
+GpxKind KindOf(int shapeType) {
+  switch (shapeType) {
+    case mo::moShapeTypeLine:
+    case mo::moShapeTypePolygon:
+      return GpxKind::Routes;
+    case mo::moShapeTypePoint:
+    case mo::moShapeTypeMultipoint:
+      return GpxKind::Waypoints;
+    default:
+      return GpxKind::None;
+  }
+}
+
+// The name of the element written for part or point `index` of a shape: the first one carries the
+// shape's name as it is, the following ones are told apart by their index ("A", "A_1", "A_2").
+QString IndexedName(const QString& name, int index) {
+  return index == 0 ? name : name + QStringLiteral("_") + QString::number(index);
+}
+
+// Expects the points already in WGS 84, as WritePoint does. The waypoints keep the order of the
+// set; an empty set writes nothing.
+void WritePointSet(QXmlStreamWriter& xml, const QString& name, const mo::Points& points) {
+  for (int i = 0; i < points.Count(); ++i)
+    WritePoint(xml, QStringLiteral("wpt"), points.Item(i), IndexedName(name, i));
+}
+
 }  // namespace
 
 // Numbers the points from k and returns the next free number, so that a caller can continue the
@@ -124,8 +160,7 @@
   for (int i = 0; i < parts->Count(); ++i) {
     const mo::Points& part = parts->Item(i);
     parent.writeStartElement(QStringLiteral("rte"));
-    parent.writeTextElement(QStringLiteral("name"),
-                            i == 0 ? Name : Name + QStringLiteral("_") + QString::number(i));
+    parent.writeTextElement(QStringLiteral("name"), IndexedName(Name, i));
     for (int j = 0; j < part.Count(); ++j)
       WritePoint(parent, QStringLiteral("rtept"), part.Item(j),
                  QStringLiteral("航点") + QString::number(k++));
@@ -151,20 +186,24 @@
 bool MoGpx::ExportGPXFile2(const mo::ShapeRef& shape, const QString& Name,
                            const mo::CoordSys& CoordSys, const QString& Path, QString* error) {
   GpxDocument doc(Path);
-  const int type = shape.ShapeType();
+  const GpxKind kind = KindOf(shape.ShapeType());
   mo::Shape wgs;
   // The conversion comes before Open, so a shape that cannot be converted fails before a file is
   // opened. Shapes of other types skip it and give a document with an empty root.
-  if (type == mo::moShapeTypeLine || type == mo::moShapeTypePolygon ||
-      type == mo::moShapeTypePoint) {
+  if (kind != GpxKind::None) {
     wgs = ToWgs84(shape, CoordSys, error);
     if (wgs.IsNothing()) return false;
   }
   if (!doc.Open(error)) return false;
-  if (type == mo::moShapeTypeLine || type == mo::moShapeTypePolygon)
+  if (kind == GpxKind::Routes) {
     WriteRoutes(doc.Xml(), Name.isEmpty() ? QStringLiteral("航线") : Name, wgs, 1);
-  else if (type == mo::moShapeTypePoint)
-    WriteWaypoint(doc.Xml(), Name.isEmpty() ? QStringLiteral("航点") : Name, *wgs.AsPoint());
+  } else if (kind == GpxKind::Waypoints) {
+    const QString name = Name.isEmpty() ? QStringLiteral("航点") : Name;
+    if (auto point = wgs.AsPoint())
+      WriteWaypoint(doc.Xml(), name, *point);
+    else if (auto points = wgs.AsPoints())
+      WritePointSet(doc.Xml(), name, *points);
+  }
   return doc.Save(error);
 }
 
@@ -177,12 +216,13 @@
   if (count == 0) return false;
   GpxDocument doc(Path);
   if (!doc.Open(error)) return false;
-  const int type = layer->ShapeType();
+  const GpxKind kind = KindOf(layer->ShapeType());
   const mo::CoordSys cs = layer->CoordinateSystem();
   VBProgressBar progress;
   progress.SetProgressBar(0, false, count, QStringLiteral("正在生成..."));
   // Runs on through the whole layer: if the first record uses numbers 1 to 3, the next route
-  // starts at 4. Waypoints do not use it, as they carry the field's text.
+  // starts at 4. Waypoints do not use it, as they carry the field's text; the points of a set add
+  // an index to it that starts again with each record.
   int k = 1;
   // Failures in the loop clear this and break instead of returning, so the progress bar is still
   // closed and Save is then skipped.
@@ -191,8 +231,7 @@
   const std::shared_ptr<mo::FeatureStore> store = records->Store();
   for (; !records->Eof(); records->MoveNext()) {
     // Records of other shape types only advance the progress bar.
-    if (type == mo::moShapeTypeLine || type == mo::moShapeTypePolygon ||
-        type == mo::moShapeTypePoint) {
+    if (kind != GpxKind::None) {
       const QString name = records->Fields(FieldName).Value().toString();
       const mo::Shape shape = records->Fields(QStringLiteral("shape")).Value().value<mo::Shape>();
       // A damaged record reads as no shape: refused, never left out unsaid.
@@ -212,8 +251,12 @@
         ok = false;
         break;
       }
-      if (type == mo::moShapeTypePoint) {
-        if (auto p = wgs.AsPoint()) WriteWaypoint(doc.Xml(), name, *p);
+      if (kind == GpxKind::Waypoints) {
+        // A record that had no shape is neither of the two and writes no waypoint.
+        if (auto point = wgs.AsPoint())
+          WriteWaypoint(doc.Xml(), name, *point);
+        else if (auto points = wgs.AsPoints())
+          WritePointSet(doc.Xml(), name, *points);
       } else {
         // The returned number is kept for the next record; dropping it would restart the point
         // names at each route.
